When a signal arrives while a sensor file is being opened, the attempt fails and the sensor is reported as missing or not openable, although nothing is wrong with the file. The read that follows already carries on after the same interruption, so the answer depends on when the signal lands. Opening should be as tolerant as reading: an interrupted open is tried again, both when a file is read and when we ask whether it can be opened. Real failures, such as a missing file, must still be reported at once, with the results callers get today.

The path from a name to bytes contains three calls that a signal can plausibly interrupt: the O_PATH open that locates the file, the second open through /proc that makes it readable, and the read itself. Only the read handles this, with its test for `n < 0 && errno == EINTR` followed by `continue`. The two opens look only at whether the result is negative, so EINTR is treated exactly like ENOENT or EACCES. That is the inconsistency I want to remove.

The effect is a wrong answer rather than a crash. `ReadSensorFile` returns `std::nullopt`, and `CanOpenSensorFile` returns false. Neither result carries an error code, so a caller cannot distinguish an interruption from a sensor that is really absent. It therefore has to be settled here, where `errno` is still meaningful. On a real sysfs an interrupted open is probably very rare. The tree may also be a copy that FERROX_SYSFS_ROOT names, however, and if that copy lives on a network or user-space filesystem, an open can wait long enough for a signal handler installed without SA_RESTART to cut it short.

The smallest change would be a loop around each open, next to the one the read already has. That would give three copies of the same rule, and `located` could no longer be initialised as a const object in one expression. I prefer to state the rule once, in a small function template `Uninterrupted` that repeats a callable while its result is negative and `errno` is EINTR. It works for `open`, which returns int, and for `read`, which returns ssize_t, because the result type is deduced.

`Descriptor` is the natural place to use it. At present it merely adopts an int that somebody else obtained, and `OpenInside` hands back a raw int that its callers must remember to wrap. If the constructor takes a path and flags and performs the open itself, there is no way to obtain a `Descriptor` that bypasses the retry. `OpenInside` can then return a `Descriptor`, with a default-constructed one standing for failure. A `Read` member does the same for the reading side, and `IsOpen` replaces the comparisons with zero.

Returning a class whose copy operations are deleted needs a little care. Each return in `OpenInside` is either `return {}` or a freshly constructed `Descriptor`, so C++17 builds the object directly in the caller and needs neither a copy nor a move constructor. The file already uses `std::optional` and `std::string_view`, so C++17 is the minimum anyway. The named local `located` is not what gets returned; it is still closed when `OpenInside` ends, after the second open has been evaluated.

Take a regular file inside the tree that holds "45000\n", read with a capacity of 64, and suppose a signal interrupts the first open. Today `open` gives -1 with EINTR, `located.Get() < 0` is true, `OpenInside` returns -1 and the caller gets `std::nullopt`. With the new code the open is called again and succeeds, the checks on type and location run as usual, the first read delivers 6 bytes, the next delivers 0, and the caller gets "45000\n". If instead the file does not exist, `open` gives -1 with ENOENT. `Uninterrupted` then stops after that one call, and the result is `std::nullopt` under both versions.

Other errors must keep their present meaning. EAGAIN from a read is not EINTR, so it still leaves the loop as `std::nullopt`, as the comment beside that return says. The open flags stay as they are, including O_NOFOLLOW on the first open and O_NONBLOCK on the second. A repeated open starts from the name again, which is harmless, because the type and location checks come after it and apply to whichever file was finally located.

I leave `fstat` and `readlink` as direct calls, since EINTR is not among their documented errors. I also put no limit on the number of attempts. The present read loop has none either, and the header already leaves bounding a slow read to the caller. A steady stream of signals could in theory prolong an open, but each repetition needs another interruption.

An interrupted open is hard to provoke reliably in a unit test, because it needs a filesystem that can be made to wait or a replaced `open`. What ordinary tests should pin down is the surrounding behaviour: a regular file yields its content cut at the capacity, while a missing file, a link, a FIFO and a file outside the tree each yield `std::nullopt`. `CanOpenSensorFile` should agree with those results. If a controllable filesystem is available, one case that interrupts the first open and expects the content would cover the new behaviour directly.

@@ -1,5 +1,7 @@
 // Sensor files opened by O_PATH first: the file is looked at (type, where it really is) before
 // anything opens it for reading, and then the very file looked at is opened, through /proc.
+// Opening and reading are tried again when a signal interrupts them, so that an interrupted call
+// is not taken for a missing sensor.
 
 #include "platform/sensor_file.h"
 
@@ -14,40 +16,57 @@
 
 namespace {
 
+// The result of a system call, made again for as long as a signal interrupts it: an interruption
+// says nothing about the file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// A file descriptor, closed with its owner; one that could not be opened is simply not open.
 class Descriptor {
 public:
-    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor() = default;
+    Descriptor(const std::string& path, int flags)
+        : m_fd(Uninterrupted([&] { return open(path.c_str(), flags); })) {}
     ~Descriptor() {
         if (m_fd >= 0) close(m_fd);
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    bool IsOpen() const { return m_fd >= 0; }
     int Get() const { return m_fd; }
+    // As read(2): the bytes got, 0 at the end of the file, negative on an error.
+    ssize_t Read(char* into, std::size_t size) const {
+        return Uninterrupted([&] { return read(m_fd, into, size); });
+    }
 
 private:
-    int m_fd;
+    int m_fd = -1;
 };
 
-// A descriptor open for reading on the regular file at path inside resolvedTree, or -1.
-int OpenInside(const std::string& path, const std::string& resolvedTree) {
-    if (resolvedTree.empty()) return -1;
+// The regular file at path inside resolvedTree, open for reading; not open when that fails.
+Descriptor OpenInside(const std::string& path, const std::string& resolvedTree) {
+    if (resolvedTree.empty()) return {};
     // O_PATH opens nothing for I/O: a FIFO or device is not "opened", and O_NOFOLLOW keeps a link
     // in the last part of the name from being followed.
-    const Descriptor located(open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (located.Get() < 0) return -1;
+    const Descriptor located(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (!located.IsOpen()) return {};
     struct stat status{};
-    if (fstat(located.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+    if (fstat(located.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
     // Where the file really is, every link on the way resolved: it must be inside the tree.
     const std::string handle = "/proc/self/fd/" + std::to_string(located.Get());
     char real[PATH_MAX + 1];
     const ssize_t length = readlink(handle.c_str(), real, PATH_MAX);
-    if (length <= 0) return -1;
+    if (length <= 0) return {};
     const std::string_view where(real, static_cast<std::size_t>(length));
     if (where.size() <= resolvedTree.size() || where.substr(0, resolvedTree.size()) != resolvedTree ||
         (resolvedTree != "/" && where[resolvedTree.size()] != '/'))
-        return -1;
+        return {};
     // The same file, now for reading; O_NONBLOCK so that nothing there waits on being opened.
-    return open(handle.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    return Descriptor(handle, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
 }  // namespace
@@ -62,12 +81,11 @@
 
 std::optional<std::string> ReadSensorFile(const std::string& path, const std::string& resolvedTree, std::size_t capacity) {
     const Descriptor file(OpenInside(path, resolvedTree));
-    if (file.Get() < 0) return std::nullopt;
+    if (!file.IsOpen()) return std::nullopt;
     std::string content(capacity, '\0');
     std::size_t got = 0;
     while (got < capacity) {
-        const ssize_t n = read(file.Get(), content.data() + got, capacity - got);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = file.Read(content.data() + got, capacity - got);
         if (n < 0) return std::nullopt;  // EAGAIN included: nothing there now
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
@@ -78,5 +96,5 @@
 
 bool CanOpenSensorFile(const std::string& path, const std::string& resolvedTree) {
     const Descriptor file(OpenInside(path, resolvedTree));
-    return file.Get() >= 0;
+    return file.IsOpen();
 }
